Images in Qt's 10-bit RGB formats lose their two lowest bits per channel when loaded into an ImageBuffer, because they are read as 8-bit pictures. Read them at full precision, with or without alpha, so smooth gradients do not band. Other formats must load as before.

fromQImage decides between its 16-bit and 8-bit branches with the local `deep`, which is true when `image.depth()` is above 32 or the format is Format_Grayscale16. Depth counts bits per pixel, not per channel. The formats RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied pack three 10-bit channels and two further bits into exactly 32 bits, so `deep` is false for them. They fall through to the `decode8` code, which can only distinguish 256 levels per channel.

The deep branch already does what these formats need. It converts to a 64-bit format, composites over white when `hasAlphaChannel()` is true, and looks values up in `decode16`. I therefore only have to correct the decision. Unpacking the 10-bit words by hand, as one might for speed, would mean handling two channel orders and a premultiplied variant of each, all duplicating what Qt's conversion does. Lowering the depth limit to include 32 is wrong too, because it would pull in the ordinary 8-bit 32-bit formats. The test now names five formats, so I put it in a small helper, `isDeep`, with the depth comparison as its default case.

Take an RGB30 pixel whose red code is 513. On the present path, Qt's conversion should keep the top eight bits, which gives 128 and a linear value of about 0.2159. Codes 512 to 515 all end up there. With the 64-bit conversion, 513 should widen to 32864 and decode to about 0.2154, while 512 widens to 32800 and decodes to about 0.2145, so neighbouring codes stay distinct. Code 1023 gives 1.0 either way.

Callers that pass one of these four formats get slightly different floats, which is the purpose. Every other format gets the same answer from `isDeep` as from the old expression. A test should load adjacent 10-bit codes in RGB30 and BGR30 and expect different, increasing values in the right channel. It should also check that a fully transparent A2RGB30_Premultiplied pixel still becomes white.

@@ -303,6 +303,23 @@
                           });
 }
 
+// Whether an image holds more than 8 bits per channel, so that reading it
+// through an 8-bit format would lose precision. The depth alone does not
+// tell: the 10-bit formats pack a whole pixel into 32 bits.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
 // The pixel block behind an image made by newImage, freed by QImage's cleanup
 // hook when the last copy of that image goes away.
 struct ImageBlock
@@ -553,8 +570,7 @@
     float *const dst = out.data();
     const std::ptrdiff_t outStride = std::ptrdiff_t(w) * 3;
 
-    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
-    if (deep) {
+    if (isDeep(image)) {
         const float *const decode = tables.decode16.data();
         if (image.hasAlphaChannel()) {
             // Composite over white: premultiplied value + (65535 - alpha). The
